`acceptQuery` books the answer to a status query in one long run. It decodes the frame, picks between the two query kinds with nested conditionals, and decides whether data is owed again or lost. The refusal test, the comparison of a frame with the present request and the clamped elapsed time are each written out twice in the judge.

Please separate these decisions from the bookkeeping, so that each can be read alone and each duplicated rule has one definition. Verdicts, notes, station records and the order in which the books are updated must stay exactly as they are, because later steps depend on earlier ones.

`acceptQuery` does three kinds of work at once. It decodes bytes of the frame, it derives facts from the `StatusQuery`, and it updates the station, the echo watch, the copy watch and the window. The sequence is correct as far as I can tell, but a reader has to hold all of it in mind to check any single step. I want to change the shape of this code and nothing that it does.

The clearest symptom is the pair of statements that select an lvalue with a conditional, such as `(query.diagnostic ? station.diagnosticAnswered : station.statusAnswered) = true`. Beside them, the note's value is a nested conditional over `refusal` and `query.diagnostic`. Each is legal, but together they ask the same question about the query's kind three times in three lines. One plain branch on `query.diagnostic` can set both the answered flag and the passed counter of the right kind.

The second symptom is duplication. The test of the exception bit is spelled out in `holdReply` and again in `acceptQuery`. The elapsed time clamped at 0 is written once for a request in `acceptData` and once for a query in `acceptQuery`. The comparison of station and function byte with the present request guards `mismatch_` in both `putAside` and `refuseUnderId`. If one copy of such a rule were corrected and the other were not, the judge would treat two paths differently without anyone intending it.

The obvious way to split a long member function is to add private members, but that means touching the class declaration for steps that do not need the class. The pieces I want to name depend only on a frame, a `StationRecord`, a `StatusQuery` or an `UnderWay`. Free functions in an unnamed namespace fit that well. Their parameters also show that they cannot reach `books_`, `copies_` or `traffic_`, which is useful information for a reader.

I also consider a small struct that decodes the station, function and value bytes once and travels through the judge. It would change the signatures of the private functions or be rebuilt in each of them, and most places need just one byte. Two predicates, `isRefusal` and `isLikeRequest`, cover the repeated questions with less machinery. They read through `byteAt`, as the present conditions do, so a byte beyond the end is still -1 and gives the same outcome.

The calls that reach the books stay in `acceptQuery`, in their present order. This matters because `disturb()` can run up to three times in that function, and the argument to `dropQueries` is `!books_.window.disturbed()`. If the handling of a passed query moved below that call, the window could still look undisturbed when the older queries are dropped. Likewise `noteCounted` has to follow the setting of the answered flag, since it is probably related to what the station is later believed to answer.

The note's value is easy to pin down with examples. Take station 5 answering function code 7 with the bytes 05 07 6D. The present expression finds no exception bit and no diagnostic query, so it yields 109, and `answerValue` returns 109 as well. For the refusal 05 87 01 both give -1. For a diagnostic answer that is not a refusal both give 0, whatever the third byte holds, and a refused diagnostic query again gives the negated code.

`acceptQuery` also combines the refusal with the query's kind twice: once as the argument of `noteCounted`, which is reached only for a diagnostic query, and once as `!refusal && query.diagnostic` for `window.close`. I can compute that once as `counted`. Inside the diagnostic branch `counted` equals `!refusal`, so `noteCounted` receives the same argument. For a status query `counted` is false, which is what `close` gets today. The guard on `query.diagnostic` has to remain, because `noteCounted` must not be called at all for a status query.

Next come the two decisions about owed data. When `query.passed` is set, a reply came before this answer and was not the one to the request after the query. The station is then marked as owing that data, and `reported` is set with it. That happens only if it does not already owe data, because otherwise an unreported request would wrongly be marked as reported. `oweAgain` keeps that guard inside, so a caller cannot forget it.

The other decision concerns data that is older than the answered query. Suppose the request has sequence 40, the query has sequence 41 and the data is still owed. Today `owesData` becomes false, and `verdict.lost` is true if the station is the present one and its request was not reported. With `dropOlderData` the function returns true for 40 against 41, and the same two conditions follow it. With sequence 42 against 41 the comparison `station.sequence >= query.sequence` holds, so nothing is dropped and `lost` stays false, as it does now.

The combination of both decisions deserves a check. If `oweAgain` has just set `owesData` and the request happened to be older than the query, the data would be dropped right away. `reported` is true by then, so `lost` would still be false. Evaluating `dropOlderData` first in the conjunction is essential: it has a side effect, and if `underWay.present == number` came first, data owed by a station other than the present one would remain owed.

The elapsed time is simple but worth sharing. With a query that ends at 2000000 us and an answer at 2012000 us, both the present expression and `elapsedUs` give 12000. With an answer stamped 1999500 us, the raw difference is -500 and both give 0. The parameter order, end first and present time second, follows the direction in which time runs, and both callers pass the arguments by clear names.

For `mismatch_`, the two callers are alike but not identical. `putAside` additionally requires that a reply or a query answer is awaited, while `refuseUnderId` does not. I keep that extra condition in `putAside` and share just the comparison. An empty `present` compares unequal to any station number, so a frame that arrives with no present request is still not copied. A refusal carries the exception bit in its function byte, so it still does not match the plain function code of the request.

The local copy of the query in `acceptQuery` must stay a copy. `dropQueries` probably shifts the array from which it is taken, and `query.sequence`, `counted` and the call to `close` are used around or after that point. Turning it into a reference would look like a harmless saving and would be a bug, so I say so in a comment.

Any existing tests of the judge should pass untouched, which is the main safeguard for a change like this. If I extend them, I would pin down the values 109, -1 and 0 of the `QueryAnswer` note, and a late query answer after a reply that passed it, checking that the data is owed and reported. I would also cover an answer newer than the owed request, once for the present station with `lost` true and once for another station with `lost` false but `owesData` cleared. That last case guards the evaluation order, where a later cleanup could most easily go wrong.

@@ -17,6 +17,67 @@
 
 namespace dx7 {
 
+namespace {
+
+// The exception bit of the function byte is set: the station refuses what it was asked.
+bool isRefusal(const QByteArray& frame) {
+    return (byteAt(frame, 1) & EXCEPTION_BIT) != 0;
+}
+
+// The frame has the station and the function byte of the present request. A refusal has the exception bit
+// besides, and so is not like it.
+bool isLikeRequest(const QByteArray& frame, const UnderWay& underWay) {
+    return underWay.present == byteAt(frame, 0) && byteAt(frame, 1) == underWay.function;
+}
+
+// Time since the last byte of what was sent. An end that still lies ahead counts as just now.
+qint64 elapsedUs(qint64 endUs, qint64 nowUs) {
+    return std::max<qint64>(nowUs - endUs, 0);
+}
+
+// The value of the note on the answer to `query`: the negated exception code for a refusal (code 2 gives
+// -2), 0 for a diagnostic answer, and otherwise the status byte.
+int answerValue(const QByteArray& frame, const StatusQuery& query) {
+    const int value = byteAt(frame, 2);
+    if (isRefusal(frame)) {
+        return -value;
+    }
+    return query.diagnostic ? 0 : value;
+}
+
+// The station answers queries of this kind, be it with a refusal, and those that replies have passed no
+// longer count against it.
+void noteAnswered(StationRecord& station, const StatusQuery& query) {
+    if (query.diagnostic) {
+        station.diagnosticAnswered = true;
+        station.diagnosticPassed = 0;
+    } else {
+        station.statusAnswered = true;
+        station.statusPassed = 0;
+    }
+}
+
+// What was taken for the reply to the last request was that to an earlier one, so the right one is still to
+// come. The caller has had its reply, hence `reported`; a request that is owed anyway keeps its own state.
+void oweAgain(StationRecord& station) {
+    if (!station.owesData) {
+        station.owesData = true;
+        station.reported = true;
+    }
+}
+
+// Data that is owed for a request older than the answered query will not come any more. Returns whether
+// there was any.
+bool dropOlderData(StationRecord& station, const StatusQuery& query) {
+    if (!station.owesData || station.sequence >= query.sequence) {
+        return false;
+    }
+    station.owesData = false;
+    return true;
+}
+
+}  // namespace
+
 FrameJudge::FrameJudge(const LineSettings& settings, LineBooks& books, LineTraffic& traffic)
     : settings_(settings), books_(books), traffic_(traffic), copies_(operationTimeUs(settings)) {
     reply_.reserve(LONGEST_FRAME_BYTES);
@@ -88,7 +149,7 @@
 // if it is current.
 Verdict FrameJudge::acceptData(int number, const UnderWay& underWay, qint64 nowUs) {
     StationRecord& station = books_.stations.at(number);
-    const qint64 afterUs = std::max<qint64>(nowUs - station.endUs, 0);
+    const qint64 afterUs = elapsedUs(station.endUs, nowUs);
     const qint64 replyUs = lineTimeUs(settings_, station.expectLen);
     const bool inTime = afterUs <= timeoutUs(settings_) + replyUs;
     // A reply from another station, or one already reported, is booked but gives no ticket.
@@ -123,7 +184,7 @@
         books_.window.settleStation(number, false);
     }
     Verdict verdict;
-    verdict.refusal = (byteAt(reply_, 1) & EXCEPTION_BIT) != 0;
+    verdict.refusal = isRefusal(reply_);
     verdict.ticket = books_.window.hold(number, verdict.refusal);
     copies_.setTicket(*verdict.ticket);
     if (traffic_.hasIds()) {
@@ -132,20 +193,19 @@
     return verdict;
 }
 
-// Books the answer to status query `index`. The note's value is the negated exception code for a
-// refusal (code 2 gives -2), 0 for a diagnostic answer, and otherwise the status byte.
+// Books the answer to status query `index`. The order of the steps matters: each disturb() must come
+// before the window is asked whether it is disturbed, and the window is closed last.
 Verdict FrameJudge::acceptQuery(int number, int index, const UnderWay& underWay, qint64 nowUs) {
-    Verdict verdict;
     const QByteArray& frame = traffic_.frame();
     StationRecord& station = books_.stations.at(number);
+    // A copy, since the query is dropped from the station's record below.
     const StatusQuery query = station.out[static_cast<std::size_t>(index)];
-    const qint64 afterUs = std::max<qint64>(nowUs - query.endUs, 0);
-    const int value = byteAt(frame, 2);
-    const bool refusal = (byteAt(frame, 1) & EXCEPTION_BIT) != 0;
-    books_.note(ExchangeNote::QueryAnswer, number, afterUs, refusal ? -value : query.diagnostic ? 0 : value);
-    (query.diagnostic ? station.diagnosticAnswered : station.statusAnswered) = true;
-    (query.diagnostic ? station.diagnosticPassed : station.statusPassed) = 0;
-    if (query.diagnostic && station.noteCounted(!refusal)) {
+    const qint64 afterUs = elapsedUs(query.endUs, nowUs);
+    // The answer carries the counter, and so is like no other.
+    const bool counted = query.diagnostic && !isRefusal(frame);
+    books_.note(ExchangeNote::QueryAnswer, number, afterUs, answerValue(frame, query));
+    noteAnswered(station, query);
+    if (query.diagnostic && station.noteCounted(counted)) {
         disturb(number, underWay);
     }
     station.learnPace(afterUs);
@@ -160,23 +220,20 @@
     if (query.passed) {
         // The reply that came first was not that to the request after the query.
         disturb(number, underWay);
-        if (!station.owesData) {
-            station.owesData = station.reported = true;
-        }
-    }
-    // The station still owed data for a request older than the answered query, so that data will
-    // not come. It is lost for the caller only if it was the present, unreported request.
-    if (station.owesData && station.sequence < query.sequence) {
-        station.owesData = false;
-        verdict.lost = underWay.present == number && !station.reported;
-    }
-    if (station.mayHaveSlipped(station.dropQueries(query.sequence, !books_.window.disturbed()))) {
+        oweAgain(station);
+    }
+    Verdict verdict;
+    // Older data is dropped for any station, so that comes first. It is lost for the caller only if it
+    // was that of the present, unreported request.
+    verdict.lost = dropOlderData(station, query) && underWay.present == number && !station.reported;
+    const unsigned missing = station.dropQueries(query.sequence, !books_.window.disturbed());
+    if (station.mayHaveSlipped(missing)) {
         disturb(number, underWay);
     }
     // With no queries left owing, the window is closed for the station and the caller learns it
     // through `answered`.
     if (station.queries == 0) {
-        books_.window.close(number, query, !refusal && query.diagnostic, strangerNear(nowUs));
+        books_.window.close(number, query, counted, strangerNear(nowUs));
         verdict.answered = number;
     }
     return verdict;
@@ -227,8 +284,7 @@
         // It answers them, if too late.
         station.diagnosticAnswered = true;
     }
-    if (number == underWay.present && byteAt(frame, 1) == underWay.function &&
-        (underWay.reply || underWay.queried)) {
+    if (isLikeRequest(frame, underWay) && (underWay.reply || underWay.queried)) {
         copyBytes(mismatch_, frame);
     }
     if (copies_.recognise(frame, nowUs)) {
@@ -260,7 +316,7 @@
 Verdict FrameJudge::refuseUnderId(const UnderWay& underWay) {
     const QByteArray& frame = traffic_.frame();
     const int number = byteAt(frame, 0);
-    if (number == underWay.present && byteAt(frame, 1) == underWay.function) {
+    if (isLikeRequest(frame, underWay)) {
         copyBytes(mismatch_, frame);
     }
     books_.note(ExchangeNote::Surplus, number);
